Calling InsertSubRows on an ordered group that already holds rows numbers the new values from 0 again. The stored indexes then repeat, and ReadSubRows returns the earlier and later values mixed together instead of in the order they were written.

Values added to an existing group should follow the ones already there, so that successive calls read back as one list. If the added values would take such a group past the 1000 that its index can order, the call should raise a DbError and add nothing. Filling an empty group, and the stored row format, should stay as they are.

InsertSubRows writes each value as a row whose CsVal is an index followed by the value. The index comes from the loop counter through "%3d", and that counter starts at 0 on every call. Nothing looks at what the group already holds. The function's own comment admits this: it adds rows without removing earlier ones, numbering restarts at 0, and the indexes repeat unless DeleteSubRows runs first.

ReadSubRows relies on those indexes completely. It selects the rows of one Cs, CsN and CsNa with Order By CsVal and then strips the first three characters. While each index occurs once, the right-aligned number decides the order. When an index occurs twice, the comparison runs on into the value itself, so the two calls are interleaved and the text of the values decides which comes first.

A small example shows it. One call stores A and B, and a second call with the same key stores C and D. Today the rows are "  0A", "  1B", "  0C" and "  1D", which sort as "  0A", "  0C", "  1B", "  1D", so the reader gets A, C, B, D. If the first call stores only Z and the second only A, the reader gets A before Z, the reverse of the order they were written in. Nothing raises, and the caller cannot tell from the result that the order is wrong.

The fix belongs in the writer. Once two rows carry the same index, the table holds nothing else in CsVal that says which was written first, so the reader cannot restore the order. I could sort by some insertion order of the engine, but the index exists so that the stored text carries the order itself. Continuing the numbering keeps the row format exactly as it is and lets groups that are already stored be read as before.

The next index should be one more than the highest index stored, not the number of rows. The two agree for a group numbered 0 to n-1, but a row count goes wrong when there is a gap: with rows 0 and 2 left, the count gives 2 and repeats an index, while the highest index gives 3. For a group that already has repeats, such as 0, 0, 1, 1, the highest index gives 2, so new values land behind all the old ones. The old repeats stay as they are, because their order is already lost.

I find the highest index by reading the group and parsing the first three characters of each text with ParseLong. UpdateValue complicates this, because its condition has no CsNa and it can write a plain value over every row of a group, index included. If the first three characters are not a number, ParseLong returns nullopt and the row is skipped. If the new text happens to start with a number, that number counts, which at worst leaves unused indexes or reaches the limit early. I will say this in the comment on UpdateValue.

Asking the database for only the last row by CsVal would be shorter, but it breaks in the same situation: a text without an index may sort after every number and hide the real maximum. Walking the group in C++ avoids that. A group whose order can be relied on has at most 1000 rows, so the extra read is modest, and it happens once per call, not once per value.

ReadSubRows and the new lookup need the same select, so I move that select into one helper, ReadGroup, which returns the texts with their index still on. ReadSubRows then only strips the prefix. The width 3 becomes a named constant used by the strip, by the parse and by the formatting, because those three must agree or values come back damaged. The formatting keeps right alignment, so index 0 is still "  0" and index 10 is still " 10".

Continuing the numbering brings in a limit that appending did not meet before. Suppose a group holds 600 values and 500 more arrive. Today both calls stay within three digits, and the result is mixed but every value is intact. With continued numbering the last index would be 1099, whose four digits do not fit the prefix. The reader would strip "109" and hand back a value with a stray 9 in front, which is worse than a wrong order. So an append that goes past 1000 has to be refused.

The refusal is a DbError, the exception this layer already uses for failures, and it carries the insert statement because UserMessage is built from the Jet text. The test is first > 0 && first + values.size() > kIndexCount. With 600 stored, 400 more give exactly 1000 and pass, the last index being 999, while 401 are refused. An empty vector is never refused, even when the group is full, because 1000 + 0 is not greater than 1000.

I leave a first call with more than 1000 values into an empty group as it is. The header promises order for at most 1000 values and does not say that a longer list is rejected, so raising there would change what an existing caller gets for a reason unrelated to appending. The condition on first keeps that case out. If such an oversized group is appended to later, its highest three-character index is 999, first becomes 1000, and any further value is refused.

The lookup goes inside the transaction that already wraps the inserts, so numbering and writing form one unit. If the refusal is thrown, tx goes out of scope without Commit and rolls back, and no insert has run by then anyway. ReadGroup goes through VO_Dbset, whose recordset reads all its rows when the statement runs, so no open read remains on the table when the inserts start.

Callers that replace a group should notice nothing. The inventory voucher run calls DeleteSubRows for its key and then InsertSubRows with the ledger, and the text export also deletes its group before it writes. After the delete, NextIndex gets an empty vector and returns 0, so the stored rows are the same as today. For the voucher run this assumes that the delete reaches the same database as the insert, which is probably so but depends on how that object is bound.

A test should insert A and B, then C and D under one key, and expect A, B, C, D, and it should check Z followed by A because that pair is reversed today. A second subKey under the same Cs and CsN should still start at 0. At the limit, 600 then 400 values should read back in order, and 600 then 401 should raise DbError and leave the first 600 unchanged. Deleting the group and writing it again should store "  0" in front of the first value.

@@ -3,7 +3,8 @@
  * in order. Except for the binding-only reads and InsertSubRows, a method given a null database
  * falls back on the bound one through Use. Whole rows travel from OpenRows into Set, single text
  * columns through ReadTexts or QueryText. InsertSubRows, ReadSubRows and DeleteSubRows must agree
- * on the key text and the index prefix of an ordered group.
+ * on the key text of an ordered group; its index prefix is written by IndexText and read back by
+ * NextIndex and ReadSubRows, all by kIndexWidth.
  */
 #include "admin/paramtable.h"
 
@@ -11,7 +12,11 @@
 #include "platform/text/gbk.h"
 #include "platform/text/number.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using vo::db::Database;
 using vo::db::Value;
@@ -46,6 +51,42 @@
     for (; !rs.IsEOF(); rs.MoveNext())
         values.push_back(rs.m_TextValues[0]);
     return values;
+}
+
+// Characters of the index in front of every value of an ordered group, and how many indexes fit
+// into them: 0 to 999. A fourth digit could not be told from the first character of the value.
+constexpr std::size_t kIndexWidth = 3;
+constexpr std::size_t kIndexCount = 1000;
+
+// The stored texts of an ordered group in index order, each with its index still in front.
+std::vector<std::string> ReadGroup(Database* db, int cs, int csn, int subKey)
+{
+    // CsVal keeps its leading blanks here: they are part of the index.
+    return ReadTexts(db, "Select Rtrim(CsVal) From SysCsTab Where Cs=? And CsN=? And CsNa=? Order By CsVal",
+                     {Long(cs), Long(csn), Value(vo::text::FormatLong(subKey))});
+}
+
+// One more than the highest index of the group, 0 when it has none. The number of rows would not
+// do: in a group with a gap it can be an index that is already taken.
+std::size_t NextIndex(const std::vector<std::string>& group)
+{
+    long long last = -1;
+    for (const std::string& text : group) {
+        // A text that does not begin with an index (UpdateValue can leave one) is passed over.
+        const std::optional<long long> index =
+            vo::text::ParseLong(std::string_view(text).substr(0, kIndexWidth));
+        if (index)
+            last = std::max(last, *index);
+    }
+    return static_cast<std::size_t>(last + 1);
+}
+
+// Right-aligned, so that the text order of the rows is the order of their indexes.
+std::string IndexText(std::size_t index)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%*d", static_cast<int>(kIndexWidth), static_cast<int>(index));
+    return text;
 }
 
 // The four-column select of whole rows.
@@ -177,11 +218,9 @@
     db = Use(db);
     if (db == nullptr)
         return -1;
-    // CsVal keeps its leading blanks here: they are part of the index.
-    values = ReadTexts(db, "Select Rtrim(CsVal) From SysCsTab Where Cs=? And CsN=? And CsNa=? Order By CsVal",
-                       {Long(cs), Long(csn), Value(vo::text::FormatLong(subKey))});
+    values = ReadGroup(db, cs, csn, subKey);
     for (std::string& v : values)
-        v.erase(0, std::min<std::size_t>(3, v.size()));
+        v.erase(0, std::min(kIndexWidth, v.size()));
     return static_cast<int>(values.size());
 }
 
@@ -208,7 +247,8 @@
 }
 
 // CsNa is not part of the condition, so every row under (cs, csn) receives the value, including
-// all rows of an ordered group.
+// all rows of an ordered group. Those rows lose their index with that, and a later InsertSubRows
+// numbers its values by whatever the new text begins with.
 void CParamTable::UpdateValue(int cs, int csn, const std::string& value, Database* db) const
 {
     db = Use(db);
@@ -238,22 +278,30 @@
     db->Execute("Delete From SysCsTab Where Cs=?", vo::db::kFailOnError, std::vector<Value>{Long(cs)});
 }
 
-// Adds rows without removing earlier ones, and numbering restarts at 0. To replace a group, call
-// DeleteSubRows first, or its indexes will repeat.
+// Adds rows behind those the group already holds: numbering continues after the highest stored
+// index, so the values of two calls read back in the order of the calls. To replace a group, call
+// DeleteSubRows first. Raises DbError and adds nothing when the values would take a group that
+// already has indexes past kIndexCount.
 void CParamTable::InsertSubRows(int cs, int csn, int subKey, const std::vector<std::string>& values,
                                 Database* db) const
 {
     if (db == nullptr)
         return;
+    const char* const sql = "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(?,?,?,?)";
     const std::string csna = vo::text::FormatLong(subKey);
+    // The group is read inside the transaction, so that its numbering and the inserts are one unit.
     vo::db::Transaction tx(*db);
+    const std::size_t first = NextIndex(ReadGroup(db, cs, csn, subKey));
+    // Only a continued group is refused. A new one may be longer, but the header promises its order
+    // for no more than kIndexCount values.
+    if (first > 0 && first + values.size() > kIndexCount)
+        throw vo::db::DbError("too many values for one ordered group of SysCsTab", sql);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        char index[16];
-        std::snprintf(index, sizeof index, "%3d", static_cast<int>(i));
         // The cut applies to index and value together, which leaves 197 of the 200 bytes for the
         // value while the index has three characters.
-        db->Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(?,?,?,?)", vo::db::kFailOnError,
-                    std::vector<Value>{Long(cs), Long(csn), Value(csna), Value(Cut(index + values[i]))});
+        db->Execute(sql, vo::db::kFailOnError,
+                    std::vector<Value>{Long(cs), Long(csn), Value(csna),
+                                       Value(Cut(IndexText(first + i) + values[i]))});
     }
     tx.Commit();
 }
